The tests that address positions by an invented hash set the key on a local position in one statement and store or look up in another. To read an assertion you must trace back which key that position holds at that point. The tests that compare two positions repeat the same store-and-find steps, and most of those expecting no match do not check that the stored position itself can be found, so a lost store would go unnoticed. Make these tests state their keys directly, remove the repetition, and keep the checks they make today.

The fixture gives the tests one small tool for invented keys, the static `keyed`, which writes `n` into the `hashcode` of a position that the test supplies. Everything after that is left to the test. A store under key `n` therefore takes two statements, a `keyed` call and a `table->store` call, and a lookup takes a `keyed` call and a `table->find` call. The call that does the real work never mentions the key.

That makes the full-table test harder to read than what it checks. It uses a single `Field f` throughout, and the meaning of `table->find(&f)` depends on the last `keyed` call that ran. When key 40000 is stored, the `keyed(f, 40000)` call stands before a two-line comment, then comes the store, and then an assertion on `find(&f)`. In the final lines, `f` is switched from 40001 to 1 and then to 2, and each assertion makes sense only together with the line above it.

The tests that compare two positions have a related problem. They store one position and look up the other, and they spell out the full `store` call with a depth, a value and `EXACT_VALUE`. None of those three arguments matters to the question the test asks, which is whether the second position finds the entry of the first.

There is also a real weakness in the cases that expect no match. The side-to-move test stores `a` and expects `find(&b)` to be null, but it does not confirm that `a` can be found. If `store` lost the entry, the expectation would still hold, for the wrong reason. The same is true of the pair that differs in the square of the captured figure 17 and of the pair with the promoted pawn. Only the pair with the exchanged knights guards against this, by first expecting `find(&c)` to be non-null.

I want to solve both problems in the fixture. `keyed` becomes a member that takes only `n`, sets the hash on a position owned by the fixture and returns that position. On top of it, `storeKey(n, depth, value)` stores an exact value and `findKey(n)` returns the entry or null. The key then stands in the same expression as the operation it belongs to.

Returning a reference to a fixture member is the natural choice, because `Field` has a deleted copy constructor, so a helper cannot simply return a named local position by value. Building a new position for each call would also be wasteful in a loop that stores 40000 keys. The present test already reuses one position for that whole loop, so sharing one in the fixture keeps the same approach. I make the member private, so a test reaches it only through `keyed`.

Sharing one position is safe only if no test needs two keys at once. The test about the middle of a chain seems to need that, since it keeps an array of three positions. In fact those three positions differ only in the hash that `keyed` gives them, so three keys carry the same information. While an entry is being filled, its position is read right after `keyed` returns it, and the values are copied into the entry before the next key is set.

In that test I write the keys out as 7, 20007 and 40007 in an array. The present expression `7 + 20000 * i` gives exactly those numbers for `i` from 0 to 2, and the comment above it already lists them. The second remark at the end of the line, which says again that they are all in bucket 7, then becomes unnecessary. The insertion order 2, 0, 1 stays as it is, and so does the manual filling of the entries, because this test deliberately uses `insertHash` instead of `store`.

For the pairs I add `findAfterStoring(a, b)`. It stores `a`, expects that `a` itself is found, and returns what `b` finds. I considered returning a boolean that says whether both positions share an entry, but that would weaken the negative cases. They expect a null result today, and a boolean would also be false if `b` found some unrelated entry. Returning the pointer lets each test keep its exact expectation.

The check inside the helper has to be `EXPECT_NE` and not `ASSERT_NE`, because a fatal Google Test assertion cannot be used in a function that returns a value. After such a failure the test simply goes on, which does no harm, since the helper never dereferences the entry. One drawback is that this failure is reported at the helper's line and not at the calling line. The test name still appears in the output, and the expectation on `b` stays in the test body, so I accept that.

The castling test is the one pair that expects a match. It requires a non-null result for `b` and then requires that `a` and `b` give the same entry. Both checks remain, with the returned pointer taking the place of the repeated lookup of `b`. The stored value there and in the side-to-move test changes from 5 to 1, but neither test reads the value, so no expectation depends on it. The knights lose their separate lookup of `c`, because the helper now makes that check for every pair passed to it.

The full-table test shows that the key sequence is preserved. Today, key 40000 is set on `f`, stored with depth 1 and value 40000, and the following lookup must return `oldest`. With the helpers, `storeKey(40000, 1, 40000)` passes the same arguments and `findKey(40000)` must return the same pointer. The loop then expects null for key 0 and an entry for 20000, 40000 and 1. After `storeKey(40001, 1, 40001)`, key 1 must be gone and key 2 must still be there. The update of key 0 with depth 2 and value -1 still happens right after key 30000 is stored, which matters because that part of the test is about updating an entry that is already in the ring.

The second example is the side-to-move pair, in which `b.CurrentColor` is `BLACK` and `a` keeps the colour it was built with. With a working table, the present lines get null for `b` and pass, and the new line gets the same null and passes. If `store` did nothing at all, the present lines would still get null and pass. The new line would fail, because `find(&a)` inside the helper would also be null.

No further test is needed, since the tests themselves are what improves here. What they have to pin down is that the chain still holds C and then B once A is taken, that the oldest entry is the one reused, and that each negative pair now rests on a position that is demonstrably stored. The table's interface is untouched, and the helpers call only `store` and `find`, with the parameter types the header already declares. The comment above `keyed` has to change too, because it should now say that the start position is what carries the key.

@@ -24,9 +24,34 @@
     // From (4,6) to (4,4): e2-e4, as StoresTheWholeEntry reads back.
     TranspositionTableTest() { move.set(4, 6, 4, 4); }
 
-    // A key of its own for every n: the table reads the hash as given, so
+    // The start position under key n: the table reads the hash as given, so
     // it need not match the placement here.
-    static void keyed(Field& f, int n) { f.hashcode = n; }
+    Field& keyed(int n)
+    {
+        position.hashcode = n;
+        return position;
+    }
+
+    // Stores an exact value under key n.
+    void storeKey(int n, int depth, int value)
+    {
+        table->store(&keyed(n), &move, depth, value, EXACT_VALUE);
+    }
+
+    // The entry of key n, null if there is none.
+    Entry* findKey(int n) { return table->find(&keyed(n)); }
+
+    // Stores a, which must then be found itself, and returns what b finds.
+    Entry* findAfterStoring(Field& a, Field& b)
+    {
+        table->store(&a, &move, 1, 1, EXACT_VALUE);
+        EXPECT_NE(nullptr, table->find(&a));
+        return table->find(&b);
+    }
+
+private:
+    // Shared by all keys; only its hash ever changes.
+    Field position;
 };
 
 TEST_F(TranspositionTableTest, IsBuiltWithItsCapacity)
@@ -112,45 +137,34 @@
 
 TEST_F(TranspositionTableTest, AFullTableReusesTheEntryTakenLongestAgo)
 {
-    Field f;
     // 40000 different keys use up every entry; by the bucket comment below, key n lands in bucket
     // n % 20000.
     for (int n = 0; n < 40000; ++n) {
-        keyed(f, n);
-        table->store(&f, &move, 1, n, EXACT_VALUE);
+        storeKey(n, 1, n);
         // Updating the first position in place does not move it in the ring.
-        if (n == 30000) {
-            keyed(f, 0);
-            table->store(&f, &move, 2, -1, EXACT_VALUE);
-        }
-    }
-    keyed(f, 0);
-    Entry* oldest = table->find(&f);
+        if (n == 30000)
+            storeKey(0, 2, -1);
+    }
+    Entry* oldest = findKey(0);
     ASSERT_NE(nullptr, oldest);
     // Depth 2 shows the update was made to the same entry.
     EXPECT_EQ(2, oldest->depth);
 
     // Key 40000 shares bucket 0 with keys 0 and 20000; key 0 heads it.
-    keyed(f, 40000);
     // The table is full, so storing takes the oldest entry in the ring, key 0's, and reuses it for
     // 40000.
-    table->store(&f, &move, 1, 40000, EXACT_VALUE);
-    EXPECT_EQ(oldest, table->find(&f));
+    storeKey(40000, 1, 40000);
+    EXPECT_EQ(oldest, findKey(40000));
 
     // Key 0 is gone; 20000 and 1 are still there.
     const std::pair<int, bool> found[] = {{0, false}, {20000, true}, {40000, true}, {1, true}};
-    for (const auto& k : found) {
-        keyed(f, k.first);
-        EXPECT_EQ(k.second, table->find(&f) != nullptr) << "key " << k.first;
-    }
-
-    keyed(f, 40001);
+    for (const auto& k : found)
+        EXPECT_EQ(k.second, findKey(k.first) != nullptr) << "key " << k.first;
+
     // The next store takes the next entry in the ring, key 1's, while key 2's stays.
-    table->store(&f, &move, 1, 40001, EXACT_VALUE);
-    keyed(f, 1);
-    EXPECT_EQ(nullptr, table->find(&f));
-    keyed(f, 2);
-    EXPECT_NE(nullptr, table->find(&f));
+    storeKey(40001, 1, 40001);
+    EXPECT_EQ(nullptr, findKey(1));
+    EXPECT_NE(nullptr, findKey(2));
 }
 
 TEST_F(TranspositionTableTest, EntriesAreTakenInCreationOrderRoundTheRing)
@@ -171,25 +185,25 @@
 {
     // Chains are filled through insertHash in the order C, A, B, while the
     // ring hands A out again first.
-    Field positions[3];
+    // Keys 7, 20007 and 40007 all fall into bucket 7.
+    const int keys[3] = {7, 20007, 40007};
     Entry* taken[3];
     for (int i = 0; i < 3; ++i) {
-        // Keys 7, 20007 and 40007 all fall into bucket 7.
-        keyed(positions[i], 7 + 20000 * i); // all in bucket 7
+        const Field& f = keyed(keys[i]);
         taken[i] = table->takeEntry();
         Entry* e = taken[i];
         // Copies only what find compares, so the entries can be found without store.
-        e->color = positions[i].CurrentColor;
-        e->hashcode = positions[i].hashcode;
+        e->color = f.CurrentColor;
+        e->hashcode = f.hashcode;
         for (int id = 0; id < 32; ++id) {
-            e->figures[id] = positions[i].figures[id];
-            e->MoveType[id] = positions[i].MoveType[id];
+            e->figures[id] = f.figures[id];
+            e->MoveType[id] = f.MoveType[id];
         }
     }
     for (int i : {2, 0, 1})
         table->insertHash(taken[i]);
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(taken[i], table->find(&positions[i]));
+        ASSERT_EQ(taken[i], findKey(keys[i]));
 
     // Takes the other 39997 entries, so the ring comes round to taken[0] again.
     for (int i = 3; i < 40000; ++i)
@@ -197,9 +211,9 @@
     // Taking an entry that is still in use unlinks it from its chain.
     ASSERT_EQ(taken[0], table->takeEntry());
 
-    EXPECT_EQ(nullptr, table->find(&positions[0]));
-    EXPECT_EQ(taken[2], table->find(&positions[2]));
-    EXPECT_EQ(taken[1], table->find(&positions[1]));
+    EXPECT_EQ(nullptr, findKey(keys[0]));
+    EXPECT_EQ(taken[2], findKey(keys[2]));
+    EXPECT_EQ(taken[1], findKey(keys[1]));
     // After A is unlinked, the bucket holds C and then B.
     EXPECT_EQ(taken[2], table->hashtable[7]);
     EXPECT_EQ(taken[1], taken[2]->nextHashValue);
@@ -232,9 +246,9 @@
     // Castling flags differ, but find returns the same entry.
     b.blackshortcastling = false;
     b.whitelongcastling = false;
-    table->store(&a, &move, 1, 5, EXACT_VALUE);
-    ASSERT_NE(nullptr, table->find(&b));
-    EXPECT_EQ(table->find(&a), table->find(&b));
+    Entry* e = findAfterStoring(a, b);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(table->find(&a), e);
 }
 
 TEST_F(TranspositionTableTest, TheSideToMoveIsPartOfTheKey)
@@ -242,8 +256,7 @@
     Field a, b;
     // The side to move differs, so the white-to-move entry does not match.
     b.CurrentColor = BLACK;
-    table->store(&a, &move, 1, 5, EXACT_VALUE);
-    EXPECT_EQ(nullptr, table->find(&b));
+    EXPECT_EQ(nullptr, findAfterStoring(a, b));
 }
 
 TEST_F(TranspositionTableTest, WhereEachIdStandsIsPartOfTheKey)
@@ -254,25 +267,21 @@
     testutil::setup(b, {{16, "e1"}, {0, "e8"}}, WHITE);
     // Id 17 is captured in both, but its stored square differs, so the keys differ.
     b.figures[17].set(3, 3);
-    table->store(&a, &move, 1, 1, EXACT_VALUE);
-    EXPECT_EQ(nullptr, table->find(&b));
+    EXPECT_EQ(nullptr, findAfterStoring(a, b));
 
     // The two white knights exchanged.
     Field c, d;
     testutil::setup(c, {{16, "e1"}, {0, "e8"}, {18, "c3"}, {19, "f3"}}, WHITE);
     // The same squares, but with ids 18 and 19 swapped, do not match.
     testutil::setup(d, {{16, "e1"}, {0, "e8"}, {18, "f3"}, {19, "c3"}}, WHITE);
-    table->store(&c, &move, 1, 1, EXACT_VALUE);
-    EXPECT_NE(nullptr, table->find(&c));
-    EXPECT_EQ(nullptr, table->find(&d));
+    EXPECT_EQ(nullptr, findAfterStoring(c, d));
 
     // The same square with another kind: a promoted pawn.
     Field e, g;
     testutil::setup(e, {{16, "e1"}, {0, "e8"}, {24, "a7"}}, WHITE);
     // Pawn id 24 on the same square, now as a queen, does not match either.
     testutil::setup(g, {{16, "e1"}, {0, "e8"}, {24, "a7", QUEEN_MOVE}}, WHITE);
-    table->store(&e, &move, 1, 1, EXACT_VALUE);
-    EXPECT_EQ(nullptr, table->find(&g));
+    EXPECT_EQ(nullptr, findAfterStoring(e, g));
 }
 
 } // namespace
